The start code search is checked only on buffers that begin exactly where malloc puts them, so the data always has the same alignment. The search reads eight-byte words, and its callers may hand it any address. We want the random buffers and the single-start-code buffers checked at all eight positions within such a word, with the end of the heap block still exact. We also want a check that zero bytes lying directly in front of the data never count as part of a start code. Failure messages should say which position was in use.

CheckAllStarts copies the buffer into a malloc block of exactly d.size() bytes, or one byte for an empty buffer, and calls NavFindStartCode with the block's own address as Data. malloc returns memory aligned to at least eight bytes on the usual platforms, so in each call Data sits at position 0 of an eight-byte word. The start offset runs from -2 to n + 1, but the address of the data never varies. That is a gap for a search that works on eight-byte words.

NavFindStartCode takes a const byte pointer and states no alignment requirement, so any address is legitimate. Whether the alignment matters inside depends on how it reads. If it loads words at Data plus the current index, the varying start offsets already exercise unaligned loads. If it first steps to an aligned address, the split between the byte steps and the word steps depends on the address, and the present tests see only one such split per start offset. The tests should not rely on which of the two it is.

I give CheckAllStarts a lead parameter, the number of bytes placed in front of the data inside the same block. The block is then lead + d.size() bytes long, the data goes to block + lead, and the last data byte is still the last byte of the block. A read past the end therefore still shows under AddressSanitizer for every lead. The alternative of over-allocating and shifting the data inside a larger block would leave slack behind it and lose exactly that property.

The price is in front of the data: with a lead above 0, AddressSanitizer no longer notices a read just before Data, because those bytes belong to the block. For that reason lead 0 stays in both existing tests, so the exact front is still checked for the same buffers as today. For the other leads I fill the front with zeros rather than leaving it uninitialised. Zeros are the bytes most likely to complete a false 00 00 01, and they keep the runs deterministic.

One example shows what the zeros buy. Take six bytes 01 B5 B5 B5 B5 B5 with a lead of 2, so the block holds 00 00 01 and then five times B5. The start offset -2 points at the first zero. The right answer is -1, because no start code begins inside the buffer, while a search that failed to raise a negative start to 0 would find the pattern and return -2. With the present copy the same fault reads memory outside the block, so without AddressSanitizer the outcome depends on whatever lies there.

A second example concerns alignment. Take nine bytes of B5 with 00 00 01 at offset 3. The limit n - 5 is 4, so one start code is expected. Today the pattern occupies bytes 3 to 5 of the first word in memory. With a lead of 3 it occupies bytes 6 to 8 of the block and crosses into the second word, yet the expected count is still 1. The expected results never depend on the lead, so the existing expectations can be reused unchanged for all eight positions.

The zeros in front deserve a test of their own, since random data meets that case only by chance. It uses data beginning with 01 and data beginning with 00 01, at leads 2 to 7 so that two zeros always precede the data, and expects a count of 0. CheckAllStarts compares every start offset from -2 upwards along the way, which is where a wrong handling of negative starts would surface.

The failure text in CheckAllStarts gains the lead, because a length and a start offset alone would no longer identify the failing call. The count check on a single start code prints it as well. The cap of three reported mismatches applies per call, so a broken search may now report up to three for each lead. The two existing tests do eight times as many searches, which is acceptable for random buffers of at most 70 bytes. Only free needs care: it must receive the block's address and not the shifted data pointer.

@@ -1,7 +1,8 @@
 // The start code search of the generators against the plain definition: the
 // first 00 00 01 at or after the start offset that begins below Length - 5.
 // Buffers are exact-size heap copies so that a read past the end shows under
-// AddressSanitizer.
+// AddressSanitizer. The data is tried at every position within an eight-byte
+// word; the bytes in front of it are zeros, the likeliest to fake a start code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +21,17 @@
   return -1;
 }
 
-// Every start offset of one buffer; returns the start codes seen from 0.
-int CheckAllStarts(const std::vector<uint8_t> &d) {
-  uint8_t *copy = (uint8_t *)malloc(d.size() ? d.size() : 1);
+// The search reads eight-byte words: leads 0 to 7 put the data at each position
+// within one (malloc aligns the block itself to at least eight bytes).
+constexpr size_t kLeads = 8;
+
+// Every start offset of one buffer that lies behind lead zero bytes and ends
+// with its heap block; returns the start codes seen from 0.
+int CheckAllStarts(const std::vector<uint8_t> &d, size_t lead) {
+  const size_t size = lead + d.size();
+  uint8_t *block = (uint8_t *)malloc(size ? size : 1);
+  memset(block, 0, lead);
+  uint8_t *copy = block + lead;
   if (!d.empty()) memcpy(copy, d.data(), d.size());
   const int32_t n = (int32_t)d.size();
   int mismatches = 0;
@@ -30,11 +39,12 @@
     int32_t want = Plain(d, from);
     int32_t got = NavFindStartCode(copy, n, from);
     if (got != want && mismatches++ < 3)
-      ADD_FAILURE() << "length " << n << " from " << from << ": " << got << " instead of " << want;
+      ADD_FAILURE() << "length " << n << " lead " << lead << " from " << from << ": " << got
+                    << " instead of " << want;
   }
   int found = 0;
   for (int32_t j = NavFindStartCode(copy, n, 0); j >= 0; j = NavFindStartCode(copy, n, j + 1)) found++;
-  free(copy);
+  free(block);
   return found;
 }
 
@@ -59,7 +69,7 @@
       for (int round = 0; round < 20; round++) {
         std::vector<uint8_t> d((size_t)n);
         for (uint8_t &b : d) b = a.bytes[rng() % a.bytes.size()];
-        total += CheckAllStarts(d);
+        for (size_t lead = 0; lead < kLeads; lead++) total += CheckAllStarts(d, lead);
       }
     }
     EXPECT_GT(total, 0);  // the alphabets do produce start codes
@@ -76,7 +86,23 @@
       d[(size_t)at] = 0;
       d[(size_t)at + 1] = 0;
       d[(size_t)at + 2] = 1;
-      EXPECT_EQ(CheckAllStarts(d), at < n - 5 ? 1 : 0);
+      for (size_t lead = 0; lead < kLeads; lead++)
+        EXPECT_EQ(CheckAllStarts(d, lead), at < n - 5 ? 1 : 0) << "lead " << lead;
+    }
+  }
+}
+
+// Zeros in front of the buffer do not complete a start code with its first
+// bytes (01 or 00 01), not even for a negative start offset.
+TEST(NavFindStartCodeTest, IgnoresZerosInFrontOfTheBuffer) {
+  for (int32_t n : {6, 7, 8, 9, 16, 17, 64}) {
+    for (int32_t at : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " one at " << at);
+      std::vector<uint8_t> d((size_t)n, 0xB5);
+      d[0] = 0;
+      d[(size_t)at] = 1;
+      for (size_t lead = 2; lead < kLeads; lead++)
+        EXPECT_EQ(CheckAllStarts(d, lead), 0) << "lead " << lead;
     }
   }
 }
